The layout of the version header block is spelled out twice, once where `Read` parses it and once where `ToBytes` builds it. Nothing in the block marks where a field starts, so a field that is added or moved on one side alone can shift the fields behind it without an error. Please have the layout stated in one place that both directions follow. The stored bytes and the set of accepted blocks must stay as they are, and a refused block must still leave the old header whole. The text filter may see a text before a later field gets its block refused.

`Read` and `ToBytes` each carry their own copy of the block layout. Both name the header format, the two versions, the flags, the two texts, `value` and, from format 2 on, a count with that many texts. The comment at the top says that the two must name the same fields in the same order. Nothing but that comment holds them together.

The copies differ in more than direction. `Read` goes through one chained condition, then filters `firstText` and `secondText`, and then handles the count and the texts in a block of its own. `ToBytes` filters two copies after writing the flags and writes all the fields as separate statements. The test `headerFormat >= 2` stands in both, and so does the choice of which texts pass through the filter. Even the order major, minor, build is stated twice, in the `Version` methods of `HeaderReader` and `HeaderWriter`.

This matters because a mismatch need not fail. Suppose somebody adds a 32-bit field with the value 0 before `flags` in `ToBytes` and forgets `Read`. For a header with flags 1, empty texts, `value` 0 and no further texts, `Read` takes the new 0 as the flags and the real flags as the length of `firstText`.

That length is 1, so `firstText` swallows the first byte of its own length word. The second length, `value` and the count are then each read one byte out of place, and all of them come out as 0. Three bytes remain, and bytes after the last field are ignored. The read succeeds with flags 0 and a one-byte text, which is a wrong header without any error.

So I want one function that names the fields in order and works in both directions. The persistence archives already follow this idea, since the same `Serialize` writes and reads there. I do not route the header through `CKepArchive`, though. Its string format and its way of failing would have to be checked against this block, and its reads report missing data with an exception, whereas `Read` answers false. The small reader and writer classes already do the right thing with bytes.

A template suits this better than a common base class with virtual methods. `ToBytes` is const and `Read` fills a mutable object, so a virtual interface would need either mutable references on the writing side or two sets of signatures. With `TransferHeader` taking the header type as a parameter, `*this` in `ToBytes` arrives as a const `ScenarioVersion`, while the local in `Read` arrives as a mutable one. The members it touches are public, so no friend declaration is needed.

For that to work, `HeaderReader` and `HeaderWriter` must offer the same operations: `Int32`, `Text`, `FilteredText` and `Count`. The writer's operations now answer true, so that the same chained condition compiles for both classes. The writer has no failure to report, so `ToBytes` can ignore the answer. The `Version` methods go away, because `TransferVersion` states the order major, minor, build once.

The list of texts needs some care, because the two directions differ there. A reader has to learn the count and size the list before it can fill it, and a writer only states the size. `Count` hides that difference, and `TransferTexts` then loops over the list in the same way for both. The bound on the count moves into the reader's `Count` with the same comparison. With 20 bytes left after the count word, a count of 5 passes and a count of 6 is refused, both before and after.

The format test also works in both directions. When reading, `headerFormat` is the first field filled, so its value is known by the time `TransferHeader` decides about the list. A block of format 1 still ends with `value`. Its texts stay empty because `Read` parses into a fresh `ScenarioVersion`, which also makes the present `texts.clear()` unnecessary.

The filter belongs in the layout too, since which texts are filtered is a property of the fields. `FilteredText` in the writer copies the text, lets the filter change the copy and only then appends it, so that the length word counts the filtered bytes. If a filter turns "ab" into "abcd", the length word is 4, as it is today. The two free helper functions then have no use left, because each method asks `GetTextFilter` itself.

This moves the moment at which the read filter runs. Today both texts are filtered after `value` has been read, so a block cut short inside `secondText` never reaches the filter. Afterwards `firstText` has already been filtered when that block is refused. Something similar already happens today when the list of texts is damaged, since both texts are filtered before the count is read. The filtered text sits in the local and is discarded, so the header comes out the same, and for an accepted block the filter gets the same two texts in the same order.

As an example, a default header has format 2, required version 1.0.41, writer version 1.2.46, flags 1, empty texts and `value` 0. It gives 48 bytes both ways: 36 for the nine fixed numbers, 8 for the two length words and 4 for a count of 0. With format 1 the same header gives 44 bytes, because the count is left out. Feeding the first 47 bytes of the 48-byte block to `Read` fails at the count under the present and the new lines alike.

Callers keep what they have. `CheckPlayable` goes through `Read`, and `Write` stores what `ToBytes` returns, so neither has to change. The assignment to `*this` still comes last in `Read`, after the whole block has been accepted. The comment at the top of the file has to change, because it asks for a discipline that is no longer needed. It should point to the functions that name the fields instead.

A round trip alone does not protect the stored format, because with a shared layout a wrong order would be wrong in the same way in both directions. A test should therefore pin the literal bytes of a header with distinct values in its fields, once for format 1 and once for format 2. It should also feed `Read` every shorter prefix of such a block and expect false with the old fields intact. A filter that changes the length of a text would pin the length word and show that the entries of `texts` stay unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the version header between its fields and a little-endian byte block, keeps that block as
  * a meta-data blob, and decides from the flags and builds whether this program may play the
- * scenario. Read and ToBytes must name the same fields in the same order, because nothing in the
- * block marks where a field starts. CheckPlayable only tells that a header was found and parsed.
+ * scenario. Nothing in the block marks where a field starts, so the Transfer functions below name
+ * the fields and their order once, and Read and ToBytes both follow them. CheckPlayable only tells
+ * that a header was found and parsed.
  * IsPlayable judges the fields as they stand, so it needs a successful CheckPlayable or Read
  * first, or it judges the defaults.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 // Reads little-endian fields from the front of a block, failing once a field would pass its end.
+// It offers the operations of HeaderWriter, so that a Transfer function can work with either.
 class HeaderReader {
 public:
     HeaderReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
@@ -38,9 +40,6 @@
         m_at += 4;
         value = static_cast<int32_t>(bits);
         return true;
-    }
-    bool Version(ProgramVersion& version) {
-        return Int32(version.major) && Int32(version.minor) && Int32(version.build);
     }
     // A text is a length word and that many bytes, without a terminator. A negative length is
     // refused before the cast, which would turn it into a huge size. The longest text accepted is
@@ -56,6 +55,27 @@
         m_at += static_cast<size_t>(length);
         return true;
     }
+    // A text that the installed filter changes in place; without a filter it stays as it is.
+    bool FilteredText(std::string& text) {
+        if (!Text(text)) {
+            return false;
+        }
+        if (CKepTextFilter* filter = GetTextFilter()) {
+            filter->FilterOnRead(text);
+        }
+        return true;
+    }
+    // Reads the count of a list and gives the list that many texts, which the caller then fills.
+    bool Count(std::vector<std::string>& texts) {
+        int32_t count = 0;
+        // Every text needs at least its length word. This bounds the count by the bytes left, so a
+        // damaged one cannot ask for a huge allocation: 20 bytes left admit at most 5 texts.
+        if (!Int32(count) || count < 0 || static_cast<size_t>(count) > BytesLeft() / 4) {
+            return false;
+        }
+        texts.resize(static_cast<size_t>(count));
+        return true;
+    }
     size_t BytesLeft() const { return m_size - m_at; }
 
 private:
@@ -64,22 +84,33 @@
     size_t m_at = 0;
 };
 
+// Appends little-endian fields to a block. It has no failure to report, so its operations answer
+// true, which lets a Transfer function chain them as it chains those of HeaderReader.
 class HeaderWriter {
 public:
     // The mirror of HeaderReader::Int32: 46 becomes 2E 00 00 00, and -1 becomes four FF bytes.
-    void Int32(int32_t value) {
+    bool Int32(int32_t value) {
         for (int i = 0; i < 4; ++i) {
             m_bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
         }
-    }
-    void Version(const ProgramVersion& version) {
-        Int32(version.major);
-        Int32(version.minor);
-        Int32(version.build);
-    }
-    void Text(const std::string& text) {
+        return true;
+    }
+    bool Text(const std::string& text) {
         Int32(static_cast<int32_t>(text.size()));
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return true;
+    }
+    // The filter edits in place and the text is const, so it works on a copy. It must run before
+    // the text is appended, since the length word has to count the filtered bytes.
+    bool FilteredText(const std::string& text) {
+        std::string filtered = text;
+        if (CKepTextFilter* filter = GetTextFilter()) {
+            filter->FilterOnWrite(filtered);
+        }
+        return Text(filtered);
+    }
+    bool Count(const std::vector<std::string>& texts) {
+        return Int32(static_cast<int32_t>(texts.size()));
     }
     std::vector<uint8_t>& Bytes() { return m_bytes; }
 
@@ -87,17 +118,36 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Changes the text in place; without an installed filter it stays as it is.
-void FilterOnRead(std::string& text) {
-    if (CKepTextFilter* filter = GetTextFilter()) {
-        filter->FilterOnRead(text);
-    }
-}
-
-void FilterOnWrite(std::string& text) {
-    if (CKepTextFilter* filter = GetTextFilter()) {
-        filter->FilterOnWrite(text);
-    }
+// The Transfer functions are the layout of the block. With a HeaderReader they fill the fields,
+// with a HeaderWriter they append them, and they stop at the first field that fails.
+template <class Fields, class Version>
+bool TransferVersion(Fields& fields, Version& version) {
+    return fields.Int32(version.major) && fields.Int32(version.minor) && fields.Int32(version.build);
+}
+
+template <class Fields, class Texts>
+bool TransferTexts(Fields& fields, Texts& texts) {
+    if (!fields.Count(texts)) {
+        return false;
+    }
+    for (auto& text : texts) {
+        if (!fields.Text(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Fields, class Header>
+bool TransferHeader(Fields& fields, Header& header) {
+    if (!fields.Int32(header.headerFormat) || !TransferVersion(fields, header.required) ||
+        !TransferVersion(fields, header.writer) || !fields.Int32(header.flags) ||
+        !fields.FilteredText(header.firstText) || !fields.FilteredText(header.secondText) ||
+        !fields.Int32(header.value)) {
+        return false;
+    }
+    // A block of format 1 ends with value. A reader has filled headerFormat by now.
+    return header.headerFormat < 2 || TransferTexts(fields, header.texts);
 }
 
 } // namespace
@@ -122,30 +172,9 @@
     // Parsing fills a local that replaces this object only at the end, so a failed read leaves the
     // old header whole.
     ScenarioVersion read;
-    if (!reader.Int32(read.headerFormat) || !reader.Version(read.required) || !reader.Version(read.writer) ||
-        !reader.Int32(read.flags) || !reader.Text(read.firstText) || !reader.Text(read.secondText) ||
-        !reader.Int32(read.value)) {
-        return false;
-    }
-    FilterOnRead(read.firstText);
-    FilterOnRead(read.secondText);
-    read.texts.clear();
-    // A block of format 1 ends with value, and its texts stay empty. Bytes after the last field
-    // are ignored.
-    if (read.headerFormat >= 2) {
-        int32_t count = 0;
-        // Every text needs at least its length word.
-        if (!reader.Int32(count) || count < 0 || static_cast<size_t>(count) > reader.BytesLeft() / 4) {
-            return false;
-        }
-        // The count is already bounded by the bytes left, so a damaged one cannot ask for a huge
-        // allocation: 20 bytes left admit at most 5 texts.
-        read.texts.resize(static_cast<size_t>(count));
-        for (std::string& text : read.texts) {
-            if (!reader.Text(text)) {
-                return false;
-            }
-        }
+    // Bytes after the last field are ignored.
+    if (!TransferHeader(reader, read)) {
+        return false;
     }
     *this = std::move(read);
     return true;
@@ -153,26 +182,8 @@
 
 std::vector<uint8_t> ScenarioVersion::ToBytes() const {
     HeaderWriter writer;
-    writer.Int32(headerFormat);
-    writer.Version(required);
-    // The local writer hides the member of the same name, hence this->.
-    writer.Version(this->writer);
-    writer.Int32(flags);
-    // The filter edits in place and this method is const, so it works on copies. It must run
-    // before the texts are written, since each length word has to count the filtered bytes.
-    std::string first = firstText;
-    std::string second = secondText;
-    FilterOnWrite(first);
-    FilterOnWrite(second);
-    writer.Text(first);
-    writer.Text(second);
-    writer.Int32(value);
-    if (headerFormat >= 2) {
-        writer.Int32(static_cast<int32_t>(texts.size()));
-        for (const std::string& text : texts) {
-            writer.Text(text);
-        }
-    }
+    // The answer is always true for a writer, so it is not looked at.
+    TransferHeader(writer, *this);
     // Bytes() answers a reference, so without the move the whole block would be copied.
     return std::move(writer.Bytes());
 }
